The table of things the picture leaves out mixes kinds, SDK calls, driver calls and driver registers in one list, and only comments say where one sort ends and the next begins. A row under the wrong heading, or a name entered twice with two different reasons, compiles without complaint. The build should refuse a call listed among the kinds or the registers, a row among a library's calls whose name lacks that library's prefix, and any name that appears twice. What reaches the registry at load time, and its order, must stay as it is.

The table is one array, kLeftOut, of Row values, each holding a name and a reason. A lambda walks it while static objects are initialised and passes row.what and row.why to registry::add_left_out. The sort of a name appears only in comments such as "// SDK calls." and "// Driver registers.", and the comment above the array says outright that those comments alone mark which is which. The compiler therefore knows nothing about the sections, and neither does the registry, because add_left_out takes just two strings.

That matters because this table is an exemption list. A name in it is something the picture does not show on purpose, so a careless row weakens the comparison the picture exists for. Two mistakes are easy to make when adding one. The first is to put the row under the wrong heading, which makes the list misleading to whoever reviews it next. The second is to add a name that is already there, which leaves two reasons for one omission. If someone later removes one of the two rows because the library now acts on a refusal, the other row silently keeps the exemption alive.

The names already carry enough information to check most of this. The SDK calls start with "kq_" and the driver calls with "kqd_", while kinds and registers have bare names such as acl_binding and mgir. The two prefixes cannot be confused, because the third character of one is an underscore and the third character of the other is a "d". So I give each sort its own array, kKinds, kSdkCalls, kDriverCalls and kRegisters, and let static_assert compare the names with the section they stand in.

I considered adding a field to Row that states the sort. It would touch every row and repeat on each one what its heading already says, and the author could still fill it in wrongly. I also considered checking in the lambda at load time, but that code runs before main, where there is no good way to report a mistake. The data is constexpr already, so the compiler can do the whole job, and a bad row never gets as far as a running program. With separate arrays the rows themselves stay exactly as they are.

Take a row for "kqd_open_device" placed under the driver registers. Today it compiles, and add_left_out receives it like any other. With the new checks, count_prefixed(kRegisters, kDriverPrefix) is 1, the sum that has to be 0 is 1, and the build stops with the message that a row among the driver registers names a call. Now take a second row for "mgir" with another reason. Today both are registered. With the new checks, rows_named("mgir") is 2, each_named_once() is false and the build stops as well. In neither case does the message say which row is at fault, but it does name the section or the repetition, and the arrays are short enough to search by eye.

The check for repeated names has to cover the whole table and not one section at a time, because the section is lost once a name is handed over. For that reason kLeftOut stays, now as an array of std::span<const Row> over the four sections, and both rows_named and the lambda go through it. The cost is a comparison of each name with each other name during compilation, which is negligible for a table of this size.

One confusion remains possible: a kind and a register both have bare names, so nothing in the spelling reveals a register that is listed among the kinds. Telling them apart would need the registry's list of kinds, which exists only at run time, so I leave that to review and keep the asserts to what the names can prove.

At run time nothing should change. kLeftOut lists the sections in the order in which they stand in the file, so the nested loop makes the same calls to add_left_out with the same literals in the same sequence. The spans and arrays are constexpr and hence constant-initialised, so the lambda can still rely on them however the initialisers of different source files are ordered. The literals still last for the whole run, which matters if the registry keeps the pointers, as it probably does.

Two comments need care. The one above the table has to stop saying that the sorts share a flat list, and it should point to the asserts instead. The registry's header already uses std::source_location and a defaulted operator==, so the build is at least C++20, and std::span and starts_with are available. A test has little to add, since compiling the file is itself the check. The existing coverage test should still see the same names and reasons, and adding a wrong row by hand is enough to confirm that each assert fires.

@@ -4,7 +4,10 @@
 // writes must show in the picture (a kind's describe, a setting's lines, the
 // driver's register file), or a refused write nobody sent again would pass
 // every comparison.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "registry.h"
 
@@ -23,14 +26,18 @@
     const char *why;
 };
 
-// Names of different sorts share one flat list, and the section comments alone mark which is
-// which, since add_left_out gets just the name and the reason. The array takes its length from its
-// rows, so there is no count to keep in step. A reason ending in "pictured once the library acts
-// on the refusal" also states the condition for taking that row out again.
-constexpr Row kLeftOut[] = {
-    // Kinds.
+// Each sort of name has an array of its own, and the static_asserts after the last one check the
+// names against it, since add_left_out gets just the name and the reason. An array takes its length
+// from its rows, so there is no count to keep in step. A reason ending in "pictured once the library
+// acts on the refusal" also states the condition for taking that row out again.
+
+// Kinds.
+constexpr Row kKinds[] = {
     {"acl_binding", "the count of acl_port_binding and acl_rif_binding together, which describe each binding"},
-    // SDK calls.
+};
+
+// SDK calls.
+constexpr Row kSdkCalls[] = {
     {"kq_api_open", "the SDK handle: the process's own, opened by every bring-up"},
     {"kq_api_sdk_init_set", "the SDK's start-up block: a bring-up gives it first and fails whole without it"},
     {"kq_api_port_device_set", "the device's registration: a bring-up makes it before any port and fails whole without it"},
@@ -58,7 +65,10 @@
     {"kq_api_dbg_fatal_failure_detection_set",
      "the chip's fatal-failure watch: a refused switch-on at bring-up is logged and never sent again, so the runs "
      "would differ; pictured once the library acts on the refusal"},
-    // Driver calls besides its registers.
+};
+
+// Driver calls besides its registers.
+constexpr Row kDriverCalls[] = {
     {"kqd_get_dev_list", "a read of the board's devices"},
     {"kqd_open_device", "the driver handle: the process's own"},
     {"kqd_close_device", "the driver handle: the process's own"},
@@ -67,7 +77,10 @@
     {"kqd_access_reg_init", "the driver's register access: a bring-up sets it up first and fails whole without it"},
     {"kqd_ioctl", "the driver's device paths, reset and partition ports: a bring-up's first steps, which fail it whole"},
     {"kqd_dpt_set_access_control", "the access bracket of a warm start: read-only while the chip keeps its state"},
-    // Driver registers.
+};
+
+// Driver registers.
+constexpr Row kRegisters[] = {
     {"mcia", "a module's EEPROM: the transceiver plugged in says it, not a writer"},
     {"mgir", "the chip's revision and firmware: read-only, the board says it"},
     {"query_rsrc_info", "the firmware's resource figures: read-only, the board says them"},
@@ -76,14 +89,62 @@
      "runs would differ; pictured once the library acts on the refusal"},
 };
 
+// The whole table, in the order the registry gets it.
+constexpr std::span<const Row> kLeftOut[] = {kKinds, kSdkCalls, kDriverCalls, kRegisters};
+
+// What the calls of each library start with; kinds and driver registers start with neither.
+constexpr std::string_view kSdkPrefix = "kq_";
+constexpr std::string_view kDriverPrefix = "kqd_";
+
+constexpr std::size_t count_prefixed(std::span<const Row> rows, std::string_view prefix)
+{
+    std::size_t found = 0;
+    for (const Row &row : rows)
+        if (std::string_view(row.what).starts_with(prefix))
+            ++found;
+    return found;
+}
+
+constexpr std::size_t rows_named(std::string_view what)
+{
+    std::size_t found = 0;
+    for (std::span<const Row> section : kLeftOut)
+        for (const Row &row : section)
+            if (std::string_view(row.what) == what)
+                ++found;
+    return found;
+}
+
+// Asked of the whole table: the registry is not told the section, so a name in two of them would
+// still be one thing left out for two reasons.
+constexpr bool each_named_once()
+{
+    for (std::span<const Row> section : kLeftOut)
+        for (const Row &row : section)
+            if (rows_named(row.what) != 1)
+                return false;
+    return true;
+}
+
+static_assert(count_prefixed(kKinds, kSdkPrefix) + count_prefixed(kKinds, kDriverPrefix) == 0,
+              "a row among the kinds names a call");
+static_assert(count_prefixed(kSdkCalls, kSdkPrefix) == std::size(kSdkCalls),
+              "a row among the SDK calls lacks the SDK's prefix");
+static_assert(count_prefixed(kDriverCalls, kDriverPrefix) == std::size(kDriverCalls),
+              "a row among the driver calls lacks the driver's prefix");
+static_assert(count_prefixed(kRegisters, kSdkPrefix) + count_prefixed(kRegisters, kDriverPrefix) == 0,
+              "a row among the driver registers names a call");
+static_assert(each_named_once(), "a name is left out twice");
+
 // The bool exists so that its initialiser runs the lambda; nothing reads it, hence maybe_unused.
 // The order of such initialisers across source files is not fixed, so add_left_out has to work
 // before other files' globals are set up.
 [[maybe_unused]] const bool kRows = [] {
     // Both pointers refer to string literals, which last for the whole run, so they stay valid
     // however long they are kept.
-    for (const Row &row : kLeftOut)
-        registry::add_left_out(row.what, row.why);
+    for (std::span<const Row> section : kLeftOut)
+        for (const Row &row : section)
+            registry::add_left_out(row.what, row.why);
     return true;
 }();
 
